The fault sweep accepts a clean run whose console text is wrong, as long as each write has the right number of bytes, and then uses that text as the reference for its failing runs. The clean console must match the scripted text, on a terminal and on a file.

After the clean run, the test compares the size of each logged write with `points[k].step.count`, and nothing at that place compares the bytes themselves. `clean.console` goes straight into `Points`, so the expected console of a failing run is built, at least in part, from whatever the clean run printed. A wrong text of the right length therefore ends up on both sides of the comparison. Some wrong texts probably still surface at a later call that takes its expected output from the script, but a run that ends in console writes has no such later call.

Take a console write whose script text is "OK!\r\n". If the program wrote "OK?\r\n" instead, both are 5 bytes, so the size check passes and the wrong text becomes part of the reference. With the new comparison, the clean console differs from the script at the third of those characters, and the test stops there. When the program writes "OK!\r\n", the two strings are equal and the sweep goes on as before.

I join the console texts of the terminal's script in `ConsoleText` and compare the result with `clean.console` for both kinds of console. The file's script cannot serve as the source, because its console steps probably carry only a byte count: output to a file goes out in whole buffers that cut across statements. The full text has to be the same on either console, so one source is enough. Building the expectations in `Points` from the script alone would be another way, but the clean outcome would then still go unchecked wherever the sweep uses it directly.

The comparison is an `ASSERT_EQ`, since a sweep against a wrong reference only produces misleading differences. It comes after the size checks, so a write of the wrong length is still reported by its call number first. `ConsoleText` has to skip writes to record files, which are also `Op::Write` steps. The comment at the top of the file describes what the clean run is checked against, so it should mention the console too.

@@ -1,6 +1,7 @@
 // Every system call of a run failed in turn. A run of small fixture tables
 // is made once clean, its calls checked against the script of what it must
-// call, in order, and at which check each call's failure is reported. Then
+// call, in order, and at which check each call's failure is reported, and
+// its console against the texts that the terminal's script writes. Then
 // each call of the script is made to fail with every errno of the error
 // table and a few the table does not list, to write short, to be
 // interrupted by a keyboard break and by another signal, with the console
@@ -195,6 +196,16 @@
     points.push_back(point);
   }
   return points;
+}
+
+// The whole console text of a clean run, from the terminal's script; on a
+// file the same bytes go out in other pieces.
+std::string ConsoleText(const std::vector<Step>& onTerminal) {
+  std::string text;
+  for (const Step& step : onTerminal) {
+    if (step.op == Op::Write && step.file == File::Console) text += step.text;
+  }
+  return text;
 }
 
 std::string Name(Console console) { return console == Console::Terminal ? "terminal" : "file"; }
@@ -321,6 +332,9 @@
         EXPECT_EQ(log[k].count, points[k].step.count) << "bytes of call " << k + 1;
       }
     }
+    // The sweep measures the failing runs by this text, so its bytes must be
+    // right and not only their number.
+    ASSERT_EQ(clean.console, ConsoleText(c.onTerminal)) << "the clean run's console";
 
     size_t runs = 0;
     for (const Point& point : points) {
